The checks of the printed game record stop at a three-move game. Every listed move number has one digit and no evaluation has more than two, so a list whose columns slip from move 10 on, or that mishandles a longer evaluation, would still pass. Please cover a game of twelve moves with evaluations of one to four digits and both signs, in the transcript and in the printer file. Also check that the list ends at the current move number, and that a transcript rewritten with fewer moves keeps nothing of the longer one.

The expected move list has three lines, for moves 1, 2 and 3, with the evaluations " 0 ", " 12 " and "-12 ". Each line is built from runs of blanks around three-character cells. The grid holds 45 at (8,8), so a two-digit number is already checked there, but the move list contains no two-digit number in its move column.

That leaves a concrete hole. Suppose the list wrote two fixed blanks and then the bare move number instead of aligning the number in three places. Moves 1 to 3 would come out as "  1", "  2" and "  3", exactly as expected today. Move 10 would come out as "  10", and everything to its right would shift by one character. The present lines accept such a program, although most real games go past move 9.

The evaluation column has a similar gap. The widest values are 12 and -12, so nothing shows what happens with three or four digits. The program's number output is a sign place, the digits and one trailing blank. So 1500 should print as " 1500 " and -1500 as "-1500 ", each starting where " 0 " starts now.

I want the longer game to be an opt-in step on top of the three-move one. Writing twelve moves in the constructor would change the expected text of every test in the fixture that compares the record. A method that continues the game, PlayOnToMoveTwelve, leaves the existing cases with the data and the checks that they have today.

The method takes moves 4 to 12 as MoveRecordEntry values and writes both places that the record is printed from: moveRecord and the move number map. It derives the map's row from the signed row, so the two cannot disagree through a typing slip. Black's rows are negative, as in the first three entries, which means that moves 5, 7, 9 and 11 also exercise the unsigned printing of the row.

The moves do not form a legal game, and I say so in a comment. These tests are about the layout of text, and the constructor already puts 45 on (8,8) in a three-move game for the same reason. I only need squares that are still free, so that no number in the grid overwrites another. I picked the values 7, -7, 105, -105, 0, 240, -1500, 1500 and -30 so that each width from one to four digits appears.

For the expected text I do not want a formatter that computes alignment, because it could repeat the very mistake that the test should find. MoveLine therefore takes its cells as the literal characters that they print as, " 10" rather than 10, and only supplies the blanks between them. The three existing lines go through it as well, with the same strings and the same widths of 7, 13, 3 and 14, so their expected text stays the same.

ExpectedLongRecord starts from ExpectedRecord, since the blank lines, the heading, the first three move lines and the last two board rows are shared. It replaces the six board rows that the new moves touch and appends nine move lines. The board rows are literal strings of eight three-character cells, so a reader can compare them by eye with the table of moves. For example, row 3 becomes "  0  0  9  1  2 12  0  0".

It also takes the number of moves at which the list is cut. The grid comes from the map and the list from moveNumber, so lowering moveNumber alone shortens the list while the grid keeps all twelve numbers. Passing the count makes that difference explicit, and it saves each test from trimming the vector itself.

The transcript test runs the same twelve-move data with moveNumber at 1, 9, 10 and 12. The values 9 and 10 sit on either side of the change to two digits. At 10 the last line must be seven blanks, " 10", thirteen blanks, "  2", three blanks, "  5", fourteen blanks and "-1500 ". At 9 that line must be absent even though entry 10 is filled in, which pins the end of the list to the move number and not to the last used entry. I leave out 0, because what the program should print for a game without moves is a separate question.

The rewrite needs a case of its own. If the second write went over the start of the old file without truncating it, records of equal length would hide the fault. Going from twelve moves to three makes the second text shorter, so leftover bytes would show up after move 3.

To see both texts within one run of EndOfGame, I use the scripted presenter's on_wait hook, which is called whenever the program waits for a key. The hook saves the current transcript and then sets moveNumber to 3. With the keys 'a' and 'n' there should be two waits: the first sees the twelve-move file, and the second sees the file as rewritten after 'a'. I assert that there are exactly two texts before indexing them, so an unexpected number of waits fails cleanly. This relies on the transcript being written before the first wait, which the existing rewrite test probably relies on too, since its comment says that the file is written on entry.

The printer file behaves the other way round, because it must keep what is already there. The present test prints the same record twice and expects once + once. The new one prints after three moves, continues the game and prints again, as a player might do with F4 during a game. The file must then hold the short record followed by the long one, without trailing blanks on the board rows. That covers the long layout in its printed form, and it shows that an earlier record is not altered when the game has moved on.

No existing check is dropped or loosened, and the change stays within the tests. The main risk is a slip in my own literals, so I checked that each board string has eight cells of three characters and that each move's number stands in the grid at the row and column of its entry. If a new case fails, the comparison shows the whole text, and a shifted column should be easy to spot there.

@@ -17,6 +17,12 @@
 // Builds the runs of spaces that pad the fixed-width columns of the expected record lines.
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// One line of the move list. The numbers are given as the three characters they print as, and the
+// evaluation with its sign place and trailing blank, so that no alignment is computed here.
+std::string MoveLine(const char* move, const char* row, const char* column, const char* value) {
+  return Blanks(7) + move + Blanks(13) + row + Blanks(3) + column + Blanks(14) + value;
 }
 
 // Each test starts from the three-move game that the constructor writes over the fixture's game,
@@ -41,6 +47,28 @@
     g.moveNumberMap()(3, 5) = 2;
     g.moveNumberMap()(2, 6) = 3;
     g.moveNumberMap()(8, 8) = 45;
+  }
+
+  // Continues the three-move game to move 12, for two-digit move numbers and evaluations of one
+  // to four digits. The moves need not be legal: only the layout of their record matters.
+  void PlayOnToMoveTwelve() {
+    const std::vector<MoveRecordEntry> more = {
+        {7, 4, 6},      // 4, White
+        {-7, -5, 6},    // 5, Black
+        {105, 6, 3},    // 6, White
+        {-105, -6, 4},  // 7, Black
+        {0, 6, 5},      // 8, White
+        {240, -3, 3},   // 9, Black
+        {-1500, 2, 5},  // 10, White
+        {1500, -1, 5},  // 11, Black
+        {-30, 3, 6},    // 12, White
+    };
+    for (const MoveRecordEntry& entry : more) {
+      const int16_t move = ++game->moveNumber;
+      game->moveRecord[move] = entry;
+      const int row = entry.signedRow < 0 ? -entry.signedRow : entry.signedRow;
+      game->moveNumberMap()(row, entry.column) = move;
+    }
   }
 
   // The record, line by line, with the board rows ending in `board_end` and blank lines `blank`.
@@ -69,9 +97,38 @@
             blank,
             blank,
             "      Move             Row  Column         Evaluation",
-            Blanks(7) + "  1" + Blanks(13) + "  3" + Blanks(3) + "  4" + Blanks(14) + " 0 ",
-            Blanks(7) + "  2" + Blanks(13) + "  3" + Blanks(3) + "  5" + Blanks(14) + " 12 ",
-            Blanks(7) + "  3" + Blanks(13) + "  2" + Blanks(3) + "  6" + Blanks(14) + "-12 "};
+            MoveLine("  1", "  3", "  4", " 0 "),
+            MoveLine("  2", "  3", "  5", " 12 "),
+            MoveLine("  3", "  2", "  6", "-12 ")};
+  }
+
+  // The record after PlayOnToMoveTwelve, with the move list cut after `moves` moves. The grid shows
+  // all twelve moves whatever `moves` is, because it is printed from the map.
+  static std::vector<std::string> ExpectedLongRecord(int moves, const std::string& blank,
+                                                     const std::string& board_end) {
+    std::vector<std::string> lines = ExpectedRecord(blank, board_end);
+    const std::size_t lines_before_moves = lines.size() - 3;
+    // Three blank lines come first, so board row 1 is lines[3].
+    auto set_row = [&](std::size_t row, const char* cells) {
+      lines[row + 2] = Blanks(19) + cells + board_end;
+    };
+    set_row(1, "  0  0  0  0 11  0  0  0");
+    set_row(2, "  0  0  0  0 10  3  0  0");
+    set_row(3, "  0  0  9  1  2 12  0  0");
+    set_row(4, "  0  0  0  W  B  4  0  0");
+    set_row(5, "  0  0  0  B  W  5  0  0");
+    set_row(6, "  0  0  6  7  8  0  0  0");
+    lines.push_back(MoveLine("  4", "  4", "  6", " 7 "));
+    lines.push_back(MoveLine("  5", "  5", "  6", "-7 "));
+    lines.push_back(MoveLine("  6", "  6", "  3", " 105 "));
+    lines.push_back(MoveLine("  7", "  6", "  4", "-105 "));
+    lines.push_back(MoveLine("  8", "  6", "  5", " 0 "));
+    lines.push_back(MoveLine("  9", "  3", "  3", " 240 "));
+    lines.push_back(MoveLine(" 10", "  2", "  5", "-1500 "));
+    lines.push_back(MoveLine(" 11", "  1", "  5", " 1500 "));
+    lines.push_back(MoveLine(" 12", "  3", "  6", "-30 "));
+    lines.resize(lines_before_moves + static_cast<std::size_t>(moves));
+    return lines;
   }
 
   // Every line, including the last, ends in CR LF, as in the files the program writes.
@@ -161,6 +218,20 @@
   }
 }
 
+// The list keeps its columns from move 10 on, and it ends at the move number even when later
+// entries of the record are filled in.
+TEST_F(EndOfGameTest, TranscriptOfALongerGameKeepsItsColumnsAndEndsAtTheMoveNumber) {
+  PlayOnToMoveTwelve();
+  SetCounts(40, 24);
+  for (const int moves : {1, 9, 10, 12}) {
+    SCOPED_TRACE(moves);
+    game->moveNumber = static_cast<int16_t>(moves);
+    presenter->wait_keys = {Char('n')};
+    EXPECT_EQ(EndOfGame(*game), GameState::Quit);
+    EXPECT_EQ(FileText("tran.scr"), Joined(ExpectedLongRecord(moves, " ", " ")));
+  }
+}
+
 TEST_F(EndOfGameTest, PlayAgainKeys) {
   struct Case {
     std::vector<KeyEvent> keys;
@@ -206,6 +277,23 @@
   EXPECT_EQ(first, Joined(ExpectedRecord(" ", " ")));
 }
 
+TEST_F(EndOfGameTest, TranscriptRewrittenWithFewerMovesKeepsNothingOfTheLongerOne) {
+  PlayOnToMoveTwelve();
+  SetCounts(40, 24);
+  // At each wait for a key the hook takes the transcript as it stands and then cuts the game to
+  // three moves, so the rewrite on 'a' is shorter than the file it replaces.
+  std::vector<std::string> texts;
+  presenter->on_wait = [&](const Frame&) {
+    texts.push_back(FileText("tran.scr"));
+    game->moveNumber = 3;
+  };
+  presenter->wait_keys = {Char('a'), Char('n')};
+  EXPECT_EQ(EndOfGame(*game), GameState::Quit);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], Joined(ExpectedLongRecord(12, " ", " ")));
+  EXPECT_EQ(texts[1], Joined(ExpectedLongRecord(3, " ", " ")));
+}
+
 TEST_F(EndOfGameTest, PrintMoveListAppendsThePrintedRecordToThePrinterFile) {
   // The printed form has no trailing blanks, and each call appends a whole record to lpt1.txt.
   PrintMoveList(*game);
@@ -220,5 +308,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tran.scr"));
 }
 
+// A game printed after move 3 and again after move 12: the earlier record stays as it was printed.
+TEST_F(EndOfGameTest, PrintMoveListOfALongerGameFollowsTheEarlierRecord) {
+  PrintMoveList(*game);
+  PlayOnToMoveTwelve();
+  PrintMoveList(*game);
+  EXPECT_EQ(FileText("lpt1.txt"),
+            Joined(ExpectedRecord("", "")) + Joined(ExpectedLongRecord(12, "", "")));
+}
+
 }  // namespace
 }  // namespace kav5::test
